The synthetic input tests leave much of what the sink records unchecked. No test posts a mouse button press, release or drag, or the release of a media key, and none checks that flags given as 0 stay distinct from flags left out. The scroll checks skip the wheel count. The overflow check looks at the number of events alone, so a sink that kept the wrong 10000 events would still pass. Please cover these cases, including which events survive overflow and in what order, because tests that read the sink rely on them. Existing checks must stay as strict.

The sink is what other tests read to learn what synthetic input was posted, so its own tests need to cover the fields of an event and the rule for dropping events. EventPost.h states both: events come back oldest first, and at most the last 10000 are kept. The present tests touch that contract only in places.

The clearest hole is overflow. SinkIsBoundedAndSafeFromManyThreads has four threads post 3000 events each and then checks only that postedCount() is 10000. A sink that refused new events once full would also hold 10000 and pass. So would one that kept the right number but mixed up the order. The key codes do not help either, because i % 128 repeats every 128 posts and every thread uses the same codes.

I want two checks here. The first uses a single thread, because the expected content is then exact. It posts 10005 key events with codes 0 to 10004. The sink must hold 10000 events, and the event at index i must have code i + 5. Index 0 is therefore code 5 and index 9999 is code 10004. A sink that stopped accepting events when full would give code 0 at index 0 and fail at once, whereas a bare count cannot tell the two apart.

The second check sharpens the threaded test. I give each event a code that names its thread and its position: t * 4096 + i. Since i stays below 3000, the position never runs into the thread number, and the largest code is 3 * 4096 + 2999 = 15287, which fits in uint16_t. For example, thread 2 at i = 130 posts code 2 under the present scheme, which all four threads share. Under the new one it posts 8322, which divides back into thread 2 and position 130.

The interleaving of the threads is not predictable, so I cannot expect a fixed global sequence. What does follow is a property of each thread. The 2000 dropped events are the oldest overall, so a thread loses only a leading part of its own sequence, and at least its last 1000 events remain. The codes kept for one thread must therefore rise by one each time and end at 2999. I track the last position seen for each thread, starting from -1 for a thread not yet seen, and compare the four final positions with 2999. The count check stays in front of this as it is.

Mouse buttons are the next gap. The test on coordinates posts MouseMoved with button 0 and is about turning the y axis over on several screens. I prefer to leave it to that job and add a table of its own for left and right down, dragged and up. Each row checks the type, the button number, the point as posted, and the cursor position. A button number lost on the way, or a drag that failed to move the cursor, would then show up.

For that table I set one 800 by 600 screen, so the expected values do not depend on the layout in force when the test starts. A left press at (10, 20) must leave the cursor at (10, 580), and a right release at (110, 120) must leave it at (110, 480). The same test can then post a key, a scroll and a media key and check that the cursor stays at the last row's position, since the header says only of mouse events that they move it.

Replacing the screens in a second test makes the fixture's comment wrong, as it says that one test replaces them. I reword it to say that some tests set their own. TearDown's reset of the screens is what that comment describes, so the fixture's code needs nothing new.

For keyboard flags, PostedEvent holds an optional, and none means that the poster left the source's flags alone. A poster that passes 0 asks for something else: an empty flag word. An implementation that treated 0 as not given would pass today, because flags given as 0 are never posted. I post the same key once with 0 and once without flags, and expect a value of 0 in the first event and no value in the second.

Media keys need a similar pair. The ordering test posts key 0 going down and checks the type and keyDown. Code 0 is also the default of the keyCode field, so even a check on it there would prove little. I use key 16, down and then up. Both events must be SystemDefined with code 16, and only keyDown may differ, because media keys have a single event type for both directions, unlike KeyDown and KeyUp on the keyboard.

The scroll checks only need completing where they stand. The first scroll event is checked for both wheel values but not for its unit or its wheel count, and the second is checked for its unit and for a second wheel of 0, but not for the value of the one wheel it does send. I add these to the existing assertions, since a separate test would only post the same two events again. The expected values are the arguments already posted: Pixel and 2 wheels for the first, 1 wheel with a value of 3 for the second.

All expectations rest on what EventPost.h documents, so they should hold for the program as it stands. The implementation probably guards the sink with a lock, which would give the per-thread order directly. Even if it works differently, the header's promises of thread safety and of reading in order require the same result. The new tests use the shared fixture, so each one starts from an empty sink and can compare absolute counts and indexes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Clearing in SetUp lets a test compare absolute counts and indexes; TearDown also resets the
-// screens, since one test replaces them and cursor conversion depends on them.
+// screens, since some tests set their own and cursor conversion depends on them.
 class SyntheticInputTest : public ::testing::Test {
 protected:
     void SetUp() override { EventPost::clearPosted(); }
@@ -50,11 +50,68 @@
     EXPECT_EQ(events[2].type, EventType::ScrollWheel);
     EXPECT_EQ(events[2].wheel1, -30);
     EXPECT_EQ(events[2].wheel2, 7);
+    EXPECT_EQ(events[2].unit, ScrollUnit::Pixel);
+    EXPECT_EQ(events[2].wheelCount, 2u);
     // One wheel: the second is not sent.
     EXPECT_EQ(events[3].unit, ScrollUnit::Line);
+    EXPECT_EQ(events[3].wheelCount, 1u);
+    EXPECT_EQ(events[3].wheel1, 3);
     EXPECT_EQ(events[3].wheel2, 0);
     EXPECT_EQ(events[4].type, EventType::SystemDefined);
     EXPECT_TRUE(events[4].keyDown);
+}
+
+TEST_F(SyntheticInputTest, KeyEventsKeepTheirFlagsCodeAndDirection)
+{
+    // Flags given as 0 are a value of 0; left out, there is no value.
+    EventPost::postKeyboard(36, true, 0);
+    EventPost::postKeyboard(36, true);
+    // Media keys have one event type for both directions, so only keyDown tells them apart.
+    EventPost::postMediaKey(16, true);
+    EventPost::postMediaKey(16, false);
+    const auto events = EventPost::posted();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_TRUE(events[0].flags.has_value());
+    EXPECT_EQ(*events[0].flags, 0u);
+    EXPECT_FALSE(events[1].flags.has_value());
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(events[i].type, EventType::SystemDefined);
+        EXPECT_EQ(events[i].keyCode, 16);
+    }
+    EXPECT_TRUE(events[2].keyDown);
+    EXPECT_FALSE(events[3].keyDown);
+}
+
+TEST_F(SyntheticInputTest, MouseButtonEventsKeepTheirFieldsAndMoveTheCursor)
+{
+    Screen::setFrames({Rect(0, 0, 800, 600)});
+    struct Case {
+        EventType type;
+        uint32_t button;
+        Point event;
+        Point cursor;
+    };
+    const std::vector<Case> cases{
+        {EventType::LeftMouseDown, 0, {10, 20}, {10, 580}},
+        {EventType::LeftMouseDragged, 0, {30, 40}, {30, 560}},
+        {EventType::LeftMouseUp, 0, {50, 60}, {50, 540}},
+        {EventType::RightMouseDown, 1, {70, 80}, {70, 520}},
+        {EventType::RightMouseDragged, 1, {90, 100}, {90, 500}},
+        {EventType::RightMouseUp, 1, {110, 120}, {110, 480}},
+    };
+    for (const Case& c : cases) {
+        EventPost::postMouse(c.type, c.button, c.event);
+        const PostedEvent last = EventPost::posted().back();
+        EXPECT_EQ(last.type, c.type);
+        EXPECT_EQ(last.button, c.button);
+        EXPECT_EQ(last.location, c.event);
+        EXPECT_EQ(Cursor::location(), c.cursor);
+    }
+    // Keys and wheels leave the cursor where the last mouse event put it.
+    EventPost::postKeyboard(36, true);
+    EventPost::postScroll(ScrollUnit::Line, 1, 3);
+    EventPost::postMediaKey(16, true);
+    EXPECT_EQ(Cursor::location(), cases.back().cursor);
 }
 
 TEST_F(SyntheticInputTest, MouseEventsMoveTheCursorFromTopLeftToBottomLeftCoordinates)
@@ -80,18 +137,43 @@
     EXPECT_EQ(EventPost::postedCount(), 3u);
 }
 
+TEST_F(SyntheticInputTest, FullSinkDropsTheOldestEvents)
+{
+    // Five more than the sink holds, each with its own code: 0 to 4 go, 5 to 10004 stay in order.
+    for (int i = 0; i < 10005; ++i) EventPost::postKeyboard(static_cast<uint16_t>(i), true);
+    const auto events = EventPost::posted();
+    ASSERT_EQ(events.size(), 10000u);
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].keyCode, i + 5);
+}
+
 TEST_F(SyntheticInputTest, SinkIsBoundedAndSafeFromManyThreads)
 {
     // Four threads post 3000 events each, 12000 in all, and the sink holds 10000.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 3000; ++i) EventPost::postKeyboard(static_cast<uint16_t>(i % 128), true);
+        threads.emplace_back([t] {
+            // The code tells the thread (code / 4096) and the position in its sequence (code % 4096).
+            for (int i = 0; i < 3000; ++i) {
+                EventPost::postKeyboard(static_cast<uint16_t>(t * 4096 + i), true);
+            }
         });
     }
     // Joined before counting, so no post is still under way.
     for (auto& t : threads) t.join();
     EXPECT_EQ(EventPost::postedCount(), 10000u);
+    // The 2000 dropped are the oldest, so each thread keeps at least its last 1000 events, without
+    // a gap and in the order it posted them. -1 stands for a thread not seen yet.
+    std::vector<int> last(4, -1);
+    for (const PostedEvent& e : EventPost::posted()) {
+        const size_t thread = e.keyCode / 4096u;
+        const int position = e.keyCode % 4096;
+        ASSERT_LT(thread, last.size());
+        if (last[thread] != -1) {
+            ASSERT_EQ(position, last[thread] + 1);
+        }
+        last[thread] = position;
+    }
+    EXPECT_EQ(last, std::vector<int>(4, 2999));
 }
 
 TEST(AudioOutputTest, VolumeStaysWithinTheDeviceRange)
